When the server accepts a query but its rows never fully arrive, the panel treats the loss as an empty answer. `query_value` then returns an empty text, as if the value were unset. While a connection is being opened, a lost `mysql41_compatible` setting counts as switched off, so `db_utf8_mode` becomes 0 and the session may run as binary. Wanted: `query_value` warns and returns null in this case, and opening the connection fails with a message and leaves `db_utf8_mode` as it was. Answers that really are empty, and statements that return no rows, must behave as today.

The client library delivers an answer in two steps, and both can fail. `mysql_query` sends the statement and reads the start of the reply, and `mysql_store_result` then fetches the rows. For the value in `query_value` and for the `mysql41_compatible` setting, the present code checks the first step carefully and ignores a failure of the second one. Both `query_value` and `db_set_charset` pass whatever `mysql_store_result` returns to `next_row`, which turns a null result into a null row. From there on, a null row means "no row", so a lost answer and an empty answer are the same thing.

In `query_value` the consequence is simple. With a null row, `has_value` is false, the `snprintf` writes an empty text, and the caller gets that empty text without any warning. The function's contract promises null if the query failed and an empty text if there is no row, the column does not exist or the column is NULL. A caller that relies on this difference is misled exactly when the database is in trouble.

In `db_set_charset` the consequence is worse, because the wrong answer is stored. A null row makes the conditional expression yield 0, so `db_utf8_mode` becomes 0 and the chosen statement is "SET NAMES binary". If the connection still works, for example because the client only ran out of memory while storing the rows, the function returns 0 and the session uses the wrong character set. If the connection is gone, "SET NAMES binary" probably fails as well, but the mode has been set to 0 by then.

That stored 0 outlives the connection. `db_probe_utf8_mode` opens a connection only while the mode is -1, so after one lost answer it keeps returning 0 without asking the server again. An earlier connection may also have set the mode to 1 correctly, and the lost answer then overwrites it.

Take a panel whose `mysql41_compatible` value is "true", and suppose the rows are lost with client error 2013. Under the present lines `result` is null, `row` is null and `db_utf8_mode` becomes 0. Under the new lines `db_set_charset` returns -1, the message starts with "DB error (mysql41 compatible result) 2013:", and a mode of -1 stays -1. If the answer arrives intact, both versions set the mode to 1 and send "SET NAMES utf8".

For `query_value`, take a query for a stored text "a" in column 0 whose rows are lost in the same way. Today the result is an empty text, which looks like an unset value. With the change the caller gets null, after a warning that contains the query and the text of `mysql_error`. If the row arrives, the result is "a" in both cases.

A null result alone is no proof of a failure. A statement such as an UPDATE has no result set, so `mysql_store_result` returns null for it although nothing went wrong. `query_value` accepts any statement and gives an empty text for such a one today, and that has to stay. The library documents the error code as a way to tell the two cases apart: a successful `mysql_query` leaves it at 0, and a failed `mysql_store_result` sets it. I therefore treat a null result as lost only if `mysql_errno` is not 0.

I could add that check separately in both functions, but then each would repeat the same sequence of query, store, error code and first row, and the subtle part would exist twice. I prefer a small class, `FirstRow`, that runs the statement and keeps the stored result together with its first row. Its `state()` is `kFailed`, `kLost` or `kAnswered`, so each caller can choose its own message. The class stays in the unnamed namespace, because no other file needs it.

The lifetime of the row matters here, since its texts belong to the result. `FirstRow` owns the result through `OwnedResult`, so a text from `text()` is valid as long as the object. `query_value` still copies the text into its static buffer before it returns. The object is also declared after `own`, so the result is freed before a connection that was opened for the call is closed.

The column check moves into `text()`. It returns null if there is no row, if the column number is not below `mysql_num_fields`, or if the column is NULL. Those are the three conditions that `has_value` combines today, and `query_value` still maps them to an empty text. The setting goes through the same method with column 0, and `is_set` already accepts a null pointer, so a missing row or a NULL value still gives 0.

I put the reading of the setting into `read_utf8_setting`, which returns 1, 0 or -1. `db_set_charset` assigns `db_utf8_mode` only after it has checked for -1, so a failure cannot leave a guessed mode behind. The existing context "mysql41 compatible query" stays for a query that fails outright, and the new context "mysql41 compatible result" marks the lost rows. The result is freed when the helper returns, so that still happens before "SET NAMES" is sent. If "SET NAMES" itself is refused, the mode is already assigned at that point, exactly as now.

The visible difference for callers is that an attempt to open a connection can now fail where it might have succeeded with the wrong character set. `db_open` and `db_connect` already return null for other failures, and the connection check tests the pointer that it gets from `db_open`. The `PanelDatabase` constructor takes its connection from `db_connect`, which can give it null today. Callers of `query_value` already have to expect null from a failed query, so this adds an occasion for null, not a new kind of result.

I considered retrying the statement after a loss and decided against it. `query_value` cannot know whether a statement is safe to run twice, and on a connection given by the caller a silent retry could hide a lost session. Reporting the failure leaves that decision to the code that knows the purpose of the query. When the answer is lost, the static buffer is left untouched, which matches what happens today when `mysql_query` fails.

A test should use a fake result that is null with a non-zero error code and expect null from `query_value`, and -1 from `db_set_charset` with the mode unchanged, once starting from -1 and once from 1. The counterpart is a null result with error code 0, which must still give an empty text. Cases with no row, a NULL column and a column number beyond the last one should keep their empty text. For the setting, "true" and "FALSE" must still give 1, while "false", an empty text, NULL and no row must still give 0.

@@ -3,7 +3,8 @@
  * through it. db_real_connect reads the password file and connects with time limits. db_open adds
  * the session settings, where db_set_charset asks for the server's version and the misc table and
  * records the outcome in the process-wide db_utf8_mode. db_connect and query_value turn failures
- * into warnings, and query_value returns a process-wide buffer that each call overwrites.
+ * into warnings, and query_value returns a process-wide buffer that its next answer overwrites.
+ * FirstRow keeps an answer that was lost on its way apart from one that is merely empty.
  */
 #include "support/database.h"
 
@@ -27,6 +28,39 @@
 bool starts_with(const char* text, const char* start) {
   return strncmp(text, start, strlen(start)) == 0;
 }
+
+// Runs one statement and holds the first row of its answer. The texts of the row are valid as long
+// as the object.
+class FirstRow {
+ public:
+  // kFailed: mysql_query reported an error. kLost: the statement was accepted, but its rows could
+  // not be fetched, for example because the server fell silent. kAnswered: the answer is complete,
+  // with or without a row.
+  enum class State { kFailed, kLost, kAnswered };
+
+  FirstRow(MYSQL* connection, const char* statement) {
+    if (mysql_query(connection, statement) != 0) return;
+    result_.reset(mysql_store_result(connection));
+    // The result is also null for a statement that has no result set, such as an UPDATE; only the
+    // error code tells that from a loss.
+    const bool lost = !result_ && mysql_errno(connection) != 0;
+    state_ = lost ? State::kLost : State::kAnswered;
+    row_ = next_row(result_);
+  }
+
+  State state() const { return state_; }
+
+  // The text of `column`, or null if there is no row, no such column, or the column is NULL.
+  const char* text(unsigned column) const {
+    if (row_ == nullptr || column >= mysql_num_fields(result_.get())) return nullptr;
+    return row_[column];
+  }
+
+ private:
+  State state_ = State::kFailed;
+  OwnedResult result_;
+  MYSQL_ROW row_ = nullptr;
+};
 
 enum class Version { kUnknown, kWithoutCharsets, kWithCharsets };
 
@@ -63,6 +97,21 @@
   return -1;
 }
 
+// The panel's setting for UTF-8: 1 for on, 0 for off, or -1 with a message in `error` if it could
+// not be read.
+int read_utf8_setting(MYSQL* connection, char* error, size_t error_size) {
+  const FirstRow answer(connection, "SELECT val FROM misc WHERE param='mysql41_compatible'");
+  if (answer.state() == FirstRow::State::kFailed) {
+    return fail(connection, error, error_size, "mysql41 compatible query");
+  }
+  if (answer.state() == FirstRow::State::kLost) {
+    return fail(connection, error, error_size, "mysql41 compatible result");
+  }
+  // Only a first row whose val is set turns UTF-8 on: "true" gives 1; "false", an empty text, NULL
+  // or no row give 0; and "FALSE" gives 1.
+  return is_set(answer.text(0)) ? 1 : 0;
+}
+
 // A server that stops answering, or a table that stays locked, must not hold a run for ever: the
 // mail server allows few deliveries at a time, and such runs would take them all.
 void limit_silence(MYSQL* connection) {
@@ -92,7 +141,8 @@
 
 int db_probe_utf8_mode() {
   // The temporary connection is closed at once; only the db_set_charset step inside db_connect
-  // sets the mode, so a failed connect leaves -1.
+  // sets the mode, so a failed connect leaves -1, and so does a setting that could not be read. The
+  // next call then tries again.
   if (db_utf8_mode == -1) OwnedConnection(db_connect()).reset();
   return db_utf8_mode;
 }
@@ -152,17 +202,10 @@
     db_utf8_mode = 0;
     return 0;
   }
-  if (mysql_query(connection, "SELECT val FROM misc WHERE param='mysql41_compatible'") != 0) {
-    return fail(connection, error, error_size, "mysql41 compatible query");
-  }
-  {
-    const OwnedResult result(mysql_store_result(connection));
-    const MYSQL_ROW row = next_row(result);
-    // Only a first row whose val is set turns UTF-8 on: "true" gives 1; "false", an empty text,
-    // NULL or no row give 0; and "FALSE" gives 1. The block frees the stored result before the
-    // next statement.
-    db_utf8_mode = row != nullptr && is_set(row[0]) ? 1 : 0;
-  }
+  // The mode changes only once the setting is known, so a lost answer does not count as "off".
+  const int setting = read_utf8_setting(connection, error, error_size);
+  if (setting < 0) return -1;
+  db_utf8_mode = setting;
   const char* const statement = db_utf8_mode == 1 ? "SET NAMES utf8" : "SET NAMES binary";
   if (mysql_query(connection, statement) != 0) {
     return fail(connection, error, error_size, "set names query");
@@ -209,18 +252,21 @@
     report_error(0, 0, "Unable to connect to the mysql database\n");
     return nullptr;
   }
-  if (mysql_query(connection, query) != 0) {
+  const FirstRow answer(connection, query);
+  if (answer.state() == FirstRow::State::kFailed) {
     report_error(0, 0, "Unable to query parameter by query %s: %s\n", query,
                  mysql_error(connection));
     return nullptr;
   }
-  const OwnedResult result(mysql_store_result(connection));
-  const MYSQL_ROW row = next_row(result);
-  const bool has_value =
-      row != nullptr && column < mysql_num_fields(result.get()) && row[column] != nullptr;
-  // The value is copied because the row belongs to the result, which is freed on return; a longer
+  if (answer.state() == FirstRow::State::kLost) {
+    report_error(0, 0, "Unable to read the answer to query %s: %s\n", query,
+                 mysql_error(connection));
+    return nullptr;
+  }
+  const char* const text = answer.text(column);
+  // The value is copied because the text belongs to the answer, which is freed on return; a longer
   // value is cut at 4095 bytes.
-  snprintf(value, sizeof value, "%s", has_value ? row[column] : "");
+  snprintf(value, sizeof value, "%s", text != nullptr ? text : "");
   return value;
 }
 
